The tests of parse_filename hold its answers to different standards depending on the drive table in use. Against the fake table, each parse also checks that the input stays unchanged and that a failure leaves both outputs alone. Against the real Linux table, a failure is judged by its return code, and an empty input by the directory alone. No parse checks that an answer is usable afterwards.

Please apply the same rules on both tables, and check that answers agree with GetDirectory and GetFilename and that an absolute directory can be typed back. Also cover a different current drive, a changed working directory, the attributes behind wildcard lookups, and the exact 259-byte cut. Library behaviour stays as it is.

The strictest checks on parse_filename sit inside one fixture. The Parse method of the ParseFilename fixture passes an exact copy of the input, compares the input bytes afterwards, requires a failure to return exactly 1, and requires both outputs to keep the "untouched" sentinel. These rules concern the function and not the fake drive table, yet their position as a member keeps the LinuxDrives tests from using them.

ParseFilenameOnTheFileSystem shows the result. It declares two raw 260-byte arrays, calls parse_filename directly and compares pieces by hand. For an empty input it looks at dir and never at file. For "D:" and "sub\\missing" it compares the return value with 1 and says nothing about the buffers, so a regression that wrote half an answer before failing would pass there.

The second gap is about what happens to an answer. A program that gets a directory and a file from parse_filename will probably join them, split the path again, or offer the directory as the next input. The fixture's Parse returns as soon as it has built the "dir|file" string, so it doesn't relate the answer to GetDirectory, GetFilename or a second parse.

I move the helper out of the fixture into the surrounding namespace, in two layers. CallParser makes one call, checks the three existing rules and returns a small Parsed value. Parse calls it, adds the checks on a successful answer and returns the same "dir|file" or "fail" string as before. Keeping the name and the string form means existing expectations in the fake-table tests can stay as written and gain the new checks. Copying the helper into LinuxDrives would be shorter to do, but the two copies could drift apart again. A common base fixture would tie together two classes that share no state, since CallParser needs only whichever table is installed.

The agreement check joins dir and file and splits the result with the library's own functions. The splitting functions write capitals, while parse_filename keeps the case of ordinary letters, as the existing expectation of "b.TXT" shows. Comparing GetFilename of the joined path directly with file would therefore fail on the real table. I compare it with GetFilename of file alone, and treat the directory in the same way. Both sides are then in capitals, and a difference can only mean that the path was split at another place.

This comparison needs a length limit. A directory and a file can each fit their own buffer while the joined path exceeds 259 bytes, and the splitting functions cut their input there. An over-long joined path would then be reported as a disagreement although each function does its job, so the check applies when the joined path has at most 259 bytes.

Because the helper now depends on that number, I want the cut pinned down byte by byte. With 255 letters and ".txt" the path has exactly 259 bytes and the extension is "TXT"; with 256 letters it is "TX", and with 257 it is "T". For directories, 258 letters followed by "\\y" put the backslash at byte 259, so the directory is kept and the name is empty. With 259 letters the backslash falls outside, so the directory is empty and the name is the 259 letters. Split also gains a check that the input is unchanged, matching the const char* parameter of the three functions.

Typing a directory back is limited to directories that start with a drive letter and a colon. An input ending in a backslash is taken as a directory with "*.*" as its file, so "C:\\WORK\\" has to come back as itself. A relative directory such as "sub\\" is different: typed alone, it is placed under the root of the drive and becomes "C:\\sub\\". Requiring the same answer for it would contradict the parser's rule, so I skip relative directories in the helper and state the "sub\\" result as a case of its own. The second call goes through CallParser and not Parse, which avoids endless recursion.

A user may also put a pattern behind a directory. I add a loop that takes the directory from six different inputs, appends "*.*", "*.TXT" and "A?.TXT", and expects the parser to split at the same place. One of the directories ends in the bytes 0x95 0x5C, a single Shift-JIS character whose second byte looks like a backslash, because a byte-wise splitter would go wrong there. I keep this loop on the fake table, where none of these patterns has an entry, so the answers cannot depend on what a real directory happens to hold.

The current drive deserves cases of its own. With D: current, an empty input, a bare name and names with a leading backslash should all move to "D:\\NOTES\\", while "C:" and "C:README.TXT" should still go to C:'s directory. With E: current, which has no current directory in the fake table, an empty input and a bare name should fail. These cases separate the current drive from the drive that the input names, which is easy to confuse when both are C:.

On the real table, the header says that the process's current directory is the current directory of C:. I change into sub and expect CurrentDirectory, Lookup and parse_filename all to follow: "b.TXT" is then found and "a.txt" is not. I then change to "/", where the directory is "C:\\" and already ends in a backslash, so an empty input must give "C:\\|*.*" without a doubled one. The fixture's own cleanup has to leave whatever directory the test ends in; it probably restores the old working directory first, because it already has to leave the scratch directory before deleting it.

The wildcard lookups currently check success and discard the attributes. For "su*" the present lines accept any value of a, as long as Lookup returns true. With the new lines a must equal kAttrDirectory, which is 0x10; "pip*.*" must give kAttrSystem, and "*.txt" must give 0. I choose patterns that match a single entry in the scratch directory, because the header promises the first matching entry and doesn't define an order. I also reset a to 0xFF before each lookup that expects 0, so that a value that was never written cannot pass for a plain file.

For the input "sub\\missing", the present test passes as soon as parse_filename returns 1. With the shared helper, the same input must return 1 and leave "untouched" in both buffers, and Parse then yields "fail". For the empty input, the present lines require dir to be the working directory with a backslash; the new ones also require file to be "*.*". The null-input test on the fake table gets the same addition, since it too checks only the directory.

The remaining real-table cases pin down how attributes and case reach the parser. The scratch directory's ro carries more than the directory attribute, so without a trailing backslash it is taken as a file name, while with the backslash it is a directory. The header says names are matched case-sensitively, so the working directory followed by "\\A.TXT" fails although "a.txt" exists, while the bare "A.TXT" succeeds because a bare name is not looked up. All the expectations describe the parser and the tables as they behave today, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // DOS/Windows file names: textual splitting, parsing of what a user typed
-// against a fake drive table, and the Linux drive table itself.
+// against a fake drive table and against the Linux one, the agreement of
+// parsing and splitting, and the Linux drive table itself.
 #include "drives.h"
 #include "tesmo.h"
 
@@ -44,6 +45,7 @@
     auto in = Exact(path);
     Out out;
     fn(in.get(), out.get());
+    EXPECT_EQ(std::string(in.get()), path) << "the input is read only";
     return out.str();
 }
 
@@ -92,6 +94,22 @@
               std::string(8, 'E'));
 }
 
+// The exact place of the cut: a path of 259 bytes is taken whole, and each byte more in front
+// pushes one out at the end.
+TEST(SplitPath, PathsOf259BytesAreTakenWhole) {
+    EXPECT_EQ(Split(GetExtension, std::string(255, 'a') + ".txt"), "TXT");
+    EXPECT_EQ(Split(GetExtension, std::string(256, 'a') + ".txt"), "TX");
+    EXPECT_EQ(Split(GetExtension, std::string(257, 'a') + ".txt"), "T");
+    // The backslash is byte 259 and stays; only the name behind it is lost.
+    const std::string kept = std::string(258, 'x') + "\\y";
+    EXPECT_EQ(Split(GetDirectory, kept), std::string(258, 'X') + "\\");
+    EXPECT_EQ(Split(GetFilename, kept), "");
+    // The backslash is byte 260 and goes, so the rest is a bare name.
+    const std::string lost = std::string(259, 'x') + "\\y";
+    EXPECT_EQ(Split(GetDirectory, lost), "");
+    EXPECT_EQ(Split(GetFilename, lost), std::string(259, 'X'));
+}
+
 // A null input writes an empty string; calls with a null output buffer must simply return.
 TEST(SplitPath, NullPointersDoNothing) {
     Out out;
@@ -134,6 +152,51 @@
         return true;
     }
 };
+
+// One answer of parse_filename; the strings stay empty when it failed.
+struct Parsed {
+    bool ok = false;
+    std::string dir, file;
+    // "dir|file", or "fail".
+    std::string str() const { return ok ? dir + "|" + file : "fail"; }
+};
+
+// Calls parse_filename once against the table in use. Besides the result, checks three rules of
+// every call: the input bytes are unchanged, failure returns exactly 1, and on failure neither
+// output buffer is written.
+Parsed CallParser(const std::string& input) {
+    auto in = Exact(input);
+    Out dir, file;
+    const int rc = parse_filename(dir.get(), file.get(), in.get());
+    EXPECT_EQ(std::string(in.get()), input) << "the input is read only";
+    if (rc != 0) {
+        EXPECT_EQ(rc, 1) << input;
+        EXPECT_EQ(dir.str(), "untouched") << input;
+        EXPECT_EQ(file.str(), "untouched") << input;
+        return {};
+    }
+    return {true, dir.str(), file.str()};
+}
+
+// Returns "dir|file", or "fail", after checking that a successful answer can be used further: the
+// splitting functions agree with it, and its directory can be typed back.
+std::string Parse(const std::string& input) {
+    const Parsed answer = CallParser(input);
+    if (!answer.ok)
+        return answer.str();
+    // The joined path is split where the parser split it. Both sides go through the splitting
+    // functions because those uppercase and the parser does not. A longer path would be cut.
+    const std::string joined = answer.dir + answer.file;
+    if (joined.size() <= 259) {
+        EXPECT_EQ(Split(GetDirectory, joined), Split(GetDirectory, answer.dir)) << input;
+        EXPECT_EQ(Split(GetFilename, joined), Split(GetFilename, answer.file)) << input;
+    }
+    // A directory with its drive names itself. A relative one would go under the root instead.
+    if (answer.dir.size() > 1 && answer.dir[1] == ':') {
+        EXPECT_EQ(CallParser(answer.dir).str(), answer.dir + "|*.*") << input;
+    }
+    return answer.str();
+}
 
 // Installs the fake table before each test and removes it after, so other suites see the system
 // table again.
@@ -156,23 +219,6 @@
     }
     void TearDown() override { tesmo::SetDrives(nullptr); }
 
-    // Returns "dir|file", or "fail" with the outputs checked unchanged.
-    std::string Parse(const std::string& input) {
-        // Besides the result, checks three rules of every call: the input bytes are unchanged,
-        // failure returns exactly 1, and on failure neither output buffer is written.
-        auto in = Exact(input);
-        Out dir, file;
-        const int rc = parse_filename(dir.get(), file.get(), in.get());
-        EXPECT_EQ(std::string(in.get()), input) << "the input is read only";
-        if (rc != 0) {
-            EXPECT_EQ(rc, 1);
-            EXPECT_EQ(dir.str(), "untouched");
-            EXPECT_EQ(file.str(), "untouched");
-            return "fail";
-        }
-        return dir.str() + "|" + file.str();
-    }
-
     FakeDrives fake_;
 };
 
@@ -223,6 +269,24 @@
     EXPECT_EQ(Parse("C:\\RO"), "C:\\|RO"); // a directory with more attributes
     EXPECT_EQ(Parse("C:\\TEXTS\\*.TXT"), "C:\\TEXTS\\|*.TXT");
     EXPECT_EQ(Parse("X\\Y\\A?.TXT"), "X\\Y\\|A?.TXT"); // relative stays relative
+}
+
+// Bare names and names with a leading backslash follow the current drive, here D, whose directory
+// already ends in a backslash; a drive letter in the input still wins.
+TEST_F(ParseFilename, AnotherCurrentDrive) {
+    fake_.current = 4;
+    EXPECT_EQ(Parse(""), "D:\\NOTES\\|*.*");
+    EXPECT_EQ(Parse("README.TXT"), "D:\\NOTES\\|README.TXT");
+    EXPECT_EQ(Parse("\\SUB\\"), "D:\\NOTES\\SUB\\|*.*");
+    EXPECT_EQ(Parse("\\TEXTS"), "D:\\NOTES\\TEXTS\\|*.*");
+    EXPECT_EQ(Parse("\\A.TXT"), "D:\\NOTES\\|A.TXT");
+    EXPECT_EQ(Parse("C:"), "C:\\WORK\\|*.*");
+    EXPECT_EQ(Parse("C:README.TXT"), "C:\\WORK\\|README.TXT");
+    EXPECT_EQ(Parse("C:\\TEXTS"), "C:\\TEXTS\\|*.*");
+    // E has no current directory, so there is nothing to put these under.
+    fake_.current = 5;
+    EXPECT_EQ(Parse(""), "fail");
+    EXPECT_EQ(Parse("README.TXT"), "fail");
 }
 
 // Full-width small letters move down by 0x21, 0x82 0x81 to 0x82 0x60 and 0x82 0x9A to 0x82 0x79;
@@ -244,6 +308,28 @@
     EXPECT_EQ(Parse(""), "C:\\WORK\\|*.*");
 }
 
+// The directory of one answer with a pattern behind it is split at the same place again.
+TEST_F(ParseFilename, DirectoryTakesAPatternBehindIt) {
+    // Ends in one character whose second byte is 0x5C.
+    fake_.directories[1] = "A:\\\x95\x5C";
+    struct Case {
+        std::string input, dir;
+    } const cases[] = {
+        {"", "C:\\WORK\\"},
+        {"A:", "A:\\\x95\x5C\\"},
+        {"D:", "D:\\NOTES\\"},
+        {"TEXTS\\", "C:\\TEXTS\\"},
+        {"C:\\TEXTS", "C:\\TEXTS\\"},
+        {"\\SUB\\", "C:\\WORK\\SUB\\"},
+    };
+    for (const Case& c : cases) {
+        const Parsed answer = CallParser(c.input);
+        EXPECT_EQ(answer.dir, c.dir) << c.input;
+        for (const char* pattern : {"*.*", "*.TXT", "A?.TXT"})
+            EXPECT_EQ(Parse(answer.dir + pattern), c.dir + "|" + pattern) << c.input;
+    }
+}
+
 TEST_F(ParseFilename, ResultsThatDoNotFitFail) {
     fake_.directories[3] = "C:\\" + std::string(250, 'D');
     // "C:\" plus 250 'D' plus a backslash is 254 bytes and fits; adding "\" and 20 'S' plus
@@ -266,6 +352,7 @@
     Out dir, file;
     EXPECT_EQ(parse_filename(dir.get(), file.get(), nullptr), 0);
     EXPECT_EQ(dir.str(), "C:\\WORK\\");
+    EXPECT_EQ(file.str(), "*.*");
 }
 
 // The system's table, on a scratch directory that becomes the current one.
@@ -321,6 +408,32 @@
     EXPECT_EQ(dir, Dos(std::filesystem::current_path().string()));
     EXPECT_FALSE(d.CurrentDirectory(4, dir));
     EXPECT_FALSE(d.CurrentDirectory(1, dir));
+}
+
+// A change of the working directory shows at once in the table and in the parser that asks it.
+TEST_F(LinuxDrives, FollowsTheWorkingDirectory) {
+    tesmo::DriveTable& d = tesmo::SystemDrives();
+    const std::string scratch = Dos(std::filesystem::current_path().string());
+    std::string dir;
+    unsigned a = 0;
+
+    std::filesystem::current_path("sub");
+    ASSERT_TRUE(d.CurrentDirectory(3, dir));
+    EXPECT_EQ(dir, scratch + "\\sub");
+    EXPECT_TRUE(Lookup("b.TXT", a));
+    EXPECT_TRUE(Lookup("C:b.TXT", a));
+    EXPECT_FALSE(Lookup("a.txt", a)); // one level up now
+    EXPECT_EQ(Parse(""), scratch + "\\sub\\|*.*");
+    EXPECT_EQ(Parse("\\b.TXT"), scratch + "\\sub\\|b.TXT");
+    EXPECT_EQ(Parse("\\a.txt"), "fail");
+
+    // The root is the one directory that ends in a backslash by itself; it is not doubled.
+    std::filesystem::current_path("/");
+    ASSERT_TRUE(d.CurrentDirectory(3, dir));
+    EXPECT_EQ(dir, "C:\\");
+    EXPECT_TRUE(Lookup(scratch.substr(3) + "\\a.txt", a)); // without "C:\"
+    EXPECT_EQ(Parse(""), "C:\\|*.*");
+    EXPECT_EQ(Parse("README.TXT"), "C:\\|README.TXT");
 }
 
 // Mapping seen here: the directory bit for directories, read-only added for ro, hidden for a
@@ -354,11 +467,21 @@
 // DOS * and ? match names within one directory; "*.zzz" and "sub\*.txt" find nothing because case
 // is kept, and "pip*.*" shows that .* also matches a name with no dot.
 TEST_F(LinuxDrives, LookupTakesDosWildcards) {
-    unsigned a = 0;
-    EXPECT_TRUE(Lookup("*.txt", a));
-    EXPECT_TRUE(Lookup("sub\\?.TXT", a));
-    EXPECT_TRUE(Lookup("su*", a));
-    EXPECT_TRUE(Lookup("pip*.*", a)); // .* also matches no extension
+    using namespace tesmo;
+    // Each pattern that is found matches a single entry, so the attributes tell which one it was.
+    unsigned a = 0xFF;
+    ASSERT_TRUE(Lookup("*.txt", a));
+    EXPECT_EQ(a, 0u);
+    a = 0xFF;
+    ASSERT_TRUE(Lookup("sub\\?.TXT", a));
+    EXPECT_EQ(a, 0u);
+    ASSERT_TRUE(Lookup("su*", a));
+    EXPECT_EQ(a, kAttrDirectory);
+    ASSERT_TRUE(Lookup("pip*.*", a)); // .* also matches no extension
+    EXPECT_EQ(a, kAttrSystem);
+    ASSERT_TRUE(Lookup(Dos(root_) + "\\r*", a));
+    EXPECT_EQ(a, kAttrDirectory | kAttrReadOnly);
+    EXPECT_FALSE(Lookup("missing\\*", a));
     EXPECT_FALSE(Lookup("*.zzz", a));
     EXPECT_FALSE(Lookup("sub\\*.txt", a));
 }
@@ -368,20 +491,31 @@
 // D or a missing name fails.
 TEST_F(LinuxDrives, ParseFilenameOnTheFileSystem) {
     const std::string cwd = Dos(std::filesystem::current_path().string());
-    char dir[260], file[260];
-    ASSERT_EQ(parse_filename(dir, file, ""), 0);
-    EXPECT_EQ(std::string(dir), cwd + "\\");
-    ASSERT_EQ(parse_filename(dir, file, (cwd + "\\sub").c_str()), 0);
-    EXPECT_EQ(std::string(dir), cwd + "\\sub\\");
-    EXPECT_EQ(std::string(file), "*.*");
-    ASSERT_EQ(parse_filename(dir, file, "sub\\b.TXT"), 0);
-    EXPECT_EQ(std::string(dir), "sub\\");
-    EXPECT_EQ(std::string(file), "b.TXT");
-    ASSERT_EQ(parse_filename(dir, file, "\\*.txt"), 0);
-    EXPECT_EQ(std::string(dir), cwd + "\\");
-    EXPECT_EQ(std::string(file), "*.txt");
-    EXPECT_EQ(parse_filename(dir, file, "D:"), 1);
-    EXPECT_EQ(parse_filename(dir, file, "sub\\missing"), 1);
+    EXPECT_EQ(Parse(""), cwd + "\\|*.*");
+    EXPECT_EQ(Parse("C:"), cwd + "\\|*.*");
+    EXPECT_EQ(Parse(cwd + "\\sub"), cwd + "\\sub\\|*.*");
+    EXPECT_EQ(Parse("\\sub"), cwd + "\\sub\\|*.*");
+    EXPECT_EQ(Parse("sub\\b.TXT"), "sub\\|b.TXT");
+    EXPECT_EQ(Parse("\\*.txt"), cwd + "\\|*.txt");
+    EXPECT_EQ(Parse("D:"), "fail");
+    EXPECT_EQ(Parse("sub\\missing"), "fail");
+    // A trailing backslash puts the name under the root, whatever the working directory holds.
+    EXPECT_EQ(Parse("sub\\"), "C:\\sub\\|*.*");
+    // Names that are looked up keep their case; a bare name is not looked up.
+    EXPECT_EQ(Parse(cwd + "\\a.txt"), cwd + "\\|a.txt");
+    EXPECT_EQ(Parse(cwd + "\\A.TXT"), "fail");
+    EXPECT_EQ(Parse("\\SUB"), "fail");
+    EXPECT_EQ(Parse("A.TXT"), cwd + "\\|A.TXT");
+}
+
+// Entries with other attributes than the plain directory bit are file names to the parser, even
+// the read-only directory, unless a trailing backslash says otherwise.
+TEST_F(LinuxDrives, ParseFilenameGoesByTheAttributes) {
+    const std::string cwd = Dos(std::filesystem::current_path().string());
+    EXPECT_EQ(Parse(cwd + "\\.hidden"), cwd + "\\|.hidden");
+    EXPECT_EQ(Parse(cwd + "\\pipe"), cwd + "\\|pipe");
+    EXPECT_EQ(Parse(cwd + "\\ro"), cwd + "\\|ro");
+    EXPECT_EQ(Parse(cwd + "\\ro\\"), cwd + "\\ro\\|*.*");
 }
 
 } // namespace
